In the JavaScript formatter tests, the scripts compared by running them, the layout cases and the compress-twice inputs each share one test per group. The first fatal failure in such a group ends it, so the remaining cases never run and the report hides how much is broken. A single case cannot be selected either. I want each of these cases to pass or fail under its own readable name, with the layout cases also separated by brace style. The group-wide test names may go, but every present check must stay as strict as it is.

The tests around app::FormatScript follow two patterns. FormatTable is a parameterised suite whose rows become separate tests, named by a small lambda at the end of its INSTANTIATE_TEST_SUITE_P. The script comparison, the repeated layout and the repeated compression instead keep their inputs in a list and walk it with a for loop inside one TEST.

The loops are a problem because their bodies use ASSERT_TRUE and ASSERT_FALSE. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test, not one pass of the loop. SCOPED_TRACE does name the case that failed, but it cannot bring back the cases after it. One bad case therefore hides an unknown number of others.

Take LaidOutScriptsRunTheSame with "Program" as its first case. If the laid-out form of that script does not compile, host.Failed() is true after ExecuteStatement, ASSERT_FALSE returns, and no later script is even formatted. The report shows one failure in one test, and "StringsWithOperators" at the end of the list could be broken or fine. With one test per script, the same fault makes Formatter/MeaningTable.RunsTheSameLaidOut/Program fail, while the instance ending in /StringsWithOperators still runs and gives its own answer.

The layout test suffers more, because it nests the cases inside a loop over the styles 0, 1 and 2. If FormatScript returns no value for "OneLine" in style 0, the ASSERT_TRUE on once ends everything, and styles 1 and 2 are never tried for any case. Whether a fault belongs to one brace style or to all three is the first thing I want to know when a layout breaks, and this structure withholds it.

I considered keeping the loops and turning the fatal assertions into EXPECT_TRUE followed by continue. That would let later cases run, but each loop would then need its own skipping logic, including in the inner loop over the two runs of a script. It would also still leave one test name for the group, so a single case could not be picked with a filter. The file already has a better answer in FormatTable, so I follow that pattern.

Another option is to move each loop body into a helper function that returns void, so that a fatal assertion leaves only the helper. That solves the hidden cases but again not the selection, and it adds a layer that parameterised tests provide anyway. I prefer one mechanism throughout these groups.

The tables can stay almost untouched. If a list becomes the return value of a function giving a std::vector, its rows keep their text and their indentation, and ::testing::ValuesIn takes the vector. The alternative is ::testing::Values with the type name written in front of every row, as FormatTable does. That would touch every long script literal for no benefit, and a slip in one of those escaped strings would be hard to spot. For the three short compress inputs, however, writing them directly into Values is fine.

For the layout cases I use ::testing::Combine over the case list and the values 0, 1 and 2. The parameter is then a std::tuple, which needs the tuple header. The instance name has to carry both parts, so "OneLine" in style 0 becomes OneLineStyle0. The style is also still passed to FormatScript on the first and on every repeated pass, so idempotence is checked within one style, exactly as now.

The other suites only need the case's name member. A small function object with a templated call operator covers FormatCase, MeaningCase and the plain name-and-code struct, so the existing lambda can go. I choose a function object over a function template because it is passed to the macro as an ordinary value, the same way as the library's own PrintToStringParamName. The layout and compress inputs both consist of a name and a code text, so one struct serves both.

The checks themselves must not weaken. For the scripts, both runs still happen in a new app::ScriptHost each time, both host.Failed() checks stay fatal, and results[1] is still compared with results[0]. Within one script a fatal stop is right, because comparing results makes no sense if one of the runs failed. For the layouts, the three further passes, the ban on blank-only output lines and the equality of emptyAfter and blankBefore all remain. The worked count for "BlankOnlyLines", three blank source lines and three empty output lines, holds as before.

The compress test ends with one check that is not part of its loop: compressing "a(); // no\nb();\n" must give "a();\nb();\n". It is an exact input and output with type 1 and style 1, which is precisely what a FormatCase row expresses. I move it into that table as a row of its own. FollowsTheLayoutRules requires a value and then compares the text, so an empty result still fails. The same input also remains among the codes that are compressed twice.

Lifetimes need a short look. codes holds a pointer to the script and one into formatted, and both are used only inside the test body. GetParam returns a reference to the parameter of the running test, so binding c to it is safe, and formatted lives until the body ends. The vectors returned by the table functions are temporaries, but ValuesIn copies their elements into the generator, so nothing refers to them afterwards.

The names are the one thing somebody would notice from outside. The old group names such as Formatter.LaidOutScriptsRunTheSame disappear, so a saved filter that spells one out in full would match nothing. A filter of the form Formatter* still matches, because the suites keep Formatter as their instantiation prefix. Case names must be unique within their table and consist of letters, digits and underscores, so I state that rule beside the naming code. The names of the three compress inputs are new, since those inputs have none today.

No new expectation about the formatter is involved, and that is deliberate. It would be tempting to run the scripts in styles 0 and 2 as well while I am here, but that is a separate question about the formatter and would blur a change that is only about reporting. What should be checked afterwards is that the listing of tests shows one instance per script, one per layout case and style, and one per compress input. The cost is only the set-up of more tests, because the number of formatter calls stays essentially the same.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/script/js_formatter.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using qm::Text;
+
+// Names each instance of a table test after the `name` of its case. Such a name must be unique in
+// its table and hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A script and its name, for the tables whose checks need no expected text.
+struct SourceCase {
+  const char* name;
+  Text code;
+};
 
 // One table row. `type` 0 lays the code out and 1 compresses it, since only the type 1 rows lose
 // their comments and get no tabs. `style` picks where an opening brace goes: 1 puts it on a line
@@ -69,6 +85,8 @@
         // Compressing adds no line breaks; the LF of a source line break stays.
         FormatCase{"CompressDropsComments", "var a = 1; /* c d */ b(); // e f\r\n", 1, 1, "var a=1;b();\n"},
         FormatCase{"CompressKeepsNothingOfAComment", "a /* b c */; d", 1, 1, "a;d"},
+        // The comment runs up to the lone LF and goes; the LF itself stays.
+        FormatCase{"CompressEndsALineCommentAtALoneLf", "a(); // no\nb();\n", 1, 1, "a();\nb();\n"},
         FormatCase{"CompressClosesBraces", "function f(){return 1}\r\nf();", 1, 1, "function f(){return 1};\nf();"},
         FormatCase{"WordsStaySeparate", "if (typeof x == 'undefined') throw e;", 0, 1,
                    "if(typeof x=='undefined')throw e;\r\n"},
@@ -85,7 +103,7 @@
         FormatCase{"ReturnKeepsItsBrace", "function f(){return {a:1};}", 0, 1,
                    "function f()\r\n{\r\n\treturn {\r\n\t\ta:1\r\n\t};\r\n}"},
         FormatCase{"Empty", "", 0, 1, ""}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // What the layout changes must not change what the script does: each script runs in the real
 // script control as written and as laid out, and "run" gives the same result both times.
@@ -94,15 +112,12 @@
   Text script;  // defines run()
 };
 
-// Each script runs twice, as written and as laid out, each time in a new ScriptHost. A function
-// defined by the first run therefore cannot answer for the second. ExecuteStatement only defines
-// the script's functions; Run("run") then calls one of them.
-TEST(Formatter, LaidOutScriptsRunTheSame) {
+std::vector<MeaningCase> MeaningCases() {
   // Each case is one where a blank, a line break or a slash decides the meaning. Traced for
   // "MinusBeforeDecrement" with a=5, b=2: "--b" makes b 1, and "- - -a" subtracts -(-5), so y = 5
   // - 1 - 5 = -1 and run returns "-1,1". If the layout glued the minus signs together, the script
   // would not compile or would give another result.
-  const MeaningCase cases[] = {
+  return {
       {"Program",
        "function check(s, n) {\r\n"
        "  var out = [], i; /* collect */\r\n"
@@ -132,28 +147,37 @@
        "  return a + ' + ++b - -c /* no */ // none' + \"{ return\\r\\n}\";\r\n}"},
       {"StringsWithOperators", "function run() { var s = 'a' + '+' + '+b' + \"-\" + '-c'; return s + '/' + '/' + '*'; }"},
   };
-  for (const MeaningCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto formatted = app::FormatScript(c.script, 0, 1);
-    ASSERT_TRUE(formatted.has_value());
-    // results[0] comes from the source and results[1] from the laid-out code. codes points into
-    // `formatted`, which lives until the end of the case.
-    Text results[2];
-    const Text* codes[2] = {&c.script, &*formatted};
-    for (int n = 0; n < 2; ++n) {
-      app::ScriptHost host;
-      host.ExecuteStatement(*codes[n]);
-      // Both the script's text and the failure text are printed, so a layout that breaks compiling
-      // shows the code that broke.
-      ASSERT_FALSE(host.Failed()) << host.FailureText() << "\n" << *codes[n];
-      results[n] = host.Run("run");
-      ASSERT_FALSE(host.Failed()) << host.FailureText() << "\n" << *codes[n];
-    }
-    // Only the return value of run is compared, so a layout that changes what the script does
-    // without changing that value would pass.
-    EXPECT_EQ(results[1], results[0]) << "laid out:\n" << *formatted;
-  }
-}
+}
+
+// One test per script, so a script that fails does not keep the others from running.
+class MeaningTable : public ::testing::TestWithParam<MeaningCase> {};
+
+// Each script runs twice, as written and as laid out, each time in a new ScriptHost. A function
+// defined by the first run therefore cannot answer for the second. ExecuteStatement only defines
+// the script's functions; Run("run") then calls one of them.
+TEST_P(MeaningTable, RunsTheSameLaidOut) {
+  const MeaningCase& c = GetParam();
+  auto formatted = app::FormatScript(c.script, 0, 1);
+  ASSERT_TRUE(formatted.has_value());
+  // results[0] comes from the source and results[1] from the laid-out code. codes points into
+  // `formatted`, which lives until the end of the test.
+  Text results[2];
+  const Text* codes[2] = {&c.script, &*formatted};
+  for (int n = 0; n < 2; ++n) {
+    app::ScriptHost host;
+    host.ExecuteStatement(*codes[n]);
+    // Both the script's text and the failure text are printed, so a layout that breaks compiling
+    // shows the code that broke.
+    ASSERT_FALSE(host.Failed()) << host.FailureText() << "\n" << *codes[n];
+    results[n] = host.Run("run");
+    ASSERT_FALSE(host.Failed()) << host.FailureText() << "\n" << *codes[n];
+  }
+  // Only the return value of run is compared, so a layout that changes what the script does
+  // without changing that value would pass.
+  EXPECT_EQ(results[1], results[0]) << "laid out:\n" << *formatted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatter, MeaningTable, ::testing::ValuesIn(MeaningCases()), CaseName());
 
 // The lines of a text, split at CR LF, CR or LF; a break at the very end starts no line.
 std::vector<Text> Lines(const Text& text) {
@@ -174,11 +198,8 @@
 // Laying out laid-out code gives it back unchanged, however often the button is pressed, and
 // a layout adds no empty or blank-only line: each empty or blank-only source line comes out as
 // one empty line, and no other does.
-TEST(Formatter, LayingOutTwiceChangesNothingAndAddsNoEmptyLines) {
-  const struct {
-    const char* name;
-    Text code;
-  } cases[] = {
+std::vector<SourceCase> LayoutCases() {
+  return {
       {"OneLine", "function add(a,b){return Number(a)+Number(b);}"},
       {"NestedBlocks",
        "function f(a){if(a){for(var i=0;i<2;i++){a+=i;while(a>9){a--;}}}else{a=0;}try{g();}catch(e){}finally{a++;}"
@@ -200,38 +221,47 @@
       {"UnbalancedBraces", "function ( { ' \"x;}} /* "},
       {"Chinese", "var s = '中文；{'; // 注释 ;\r\nf('甲');"},
   };
-  // Every case runs under all three brace styles, because each style places its breaks and indents
-  // differently.
-  for (int style : {0, 1, 2}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style));
-      auto once = app::FormatScript(c.code, 0, style);
-      ASSERT_TRUE(once.has_value());
-      // The output is formatted three more times, each pass taking the one before it, so a change
-      // that shows only on the second or third pass still fails.
-      Text again = *once;
-      for (int click = 0; click < 3; ++click) {
-        auto next = app::FormatScript(again, 0, style);
-        ASSERT_TRUE(next.has_value());
-        again = *next;
-      }
-      EXPECT_EQ(again, *once) << "laid out once:\n" << *once;
-      // blankBefore counts source lines that are empty or hold only blanks and tabs. emptyAfter
-      // counts output lines that are truly empty.
-      int blankBefore = 0, emptyAfter = 0;
-      for (const Text& line : Lines(c.code)) blankBefore += IsBlank(line);
-      for (const Text& line : Lines(*once)) {
-        // An output line of only tabs, such as an indent put before an empty line, fails here.
-        EXPECT_TRUE(line.empty() || !IsBlank(line)) << "a blank-only line in:\n" << *once;
-        emptyAfter += line.empty();
-      }
-      // Worked for "BlankOnlyLines": its source lines are "\t", "a();", "\t", "  " and "b(); \t ".
-      // Three of them are blank; the last one is not, because it holds "b();". So the output must
-      // have exactly three empty lines.
-      EXPECT_EQ(emptyAfter, blankBefore) << *once;
-    }
-  }
-}
+}
+
+// The parameter is a case and the brace style to lay it out in.
+class LayoutTable : public ::testing::TestWithParam<std::tuple<SourceCase, int>> {};
+
+TEST_P(LayoutTable, LayingOutTwiceChangesNothingAndAddsNoEmptyLines) {
+  const auto& [c, style] = GetParam();
+  auto once = app::FormatScript(c.code, 0, style);
+  ASSERT_TRUE(once.has_value());
+  // The output is formatted three more times, each pass taking the one before it, so a change
+  // that shows only on the second or third pass still fails.
+  Text again = *once;
+  for (int click = 0; click < 3; ++click) {
+    auto next = app::FormatScript(again, 0, style);
+    ASSERT_TRUE(next.has_value());
+    again = *next;
+  }
+  EXPECT_EQ(again, *once) << "laid out once:\n" << *once;
+  // blankBefore counts source lines that are empty or hold only blanks and tabs. emptyAfter
+  // counts output lines that are truly empty.
+  int blankBefore = 0, emptyAfter = 0;
+  for (const Text& line : Lines(c.code)) blankBefore += IsBlank(line);
+  for (const Text& line : Lines(*once)) {
+    // An output line of only tabs, such as an indent put before an empty line, fails here.
+    EXPECT_TRUE(line.empty() || !IsBlank(line)) << "a blank-only line in:\n" << *once;
+    emptyAfter += line.empty();
+  }
+  // Worked for "BlankOnlyLines": its source lines are "\t", "a();", "\t", "  " and "b(); \t ".
+  // Three of them are blank; the last one is not, because it holds "b();". So the output must
+  // have exactly three empty lines.
+  EXPECT_EQ(emptyAfter, blankBefore) << *once;
+}
+
+// Every case runs under all three brace styles, because each style places its breaks and indents
+// differently. The style ends the instance's name: "OneLine" in style 0 is "OneLineStyle0".
+INSTANTIATE_TEST_SUITE_P(
+    Formatter, LayoutTable,
+    ::testing::Combine(::testing::ValuesIn(LayoutCases()), ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<LayoutTable::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Style" + std::to_string(std::get<1>(info.param));
+    });
 
 // The same code with LF or CR line breaks is laid out as with CR LF.
 TEST(Formatter, AnyLineBreakIsOneLineBreak) {
@@ -254,21 +284,26 @@
             "\treturn 2;\r\n}");
 }
 
-// Compressing compressed code changes nothing either, and a line comment ends at a lone LF.
-TEST(Formatter, CompressingTwiceChangesNothing) {
-  // Compressed output must itself compress to the same text. The inputs cover a multi-line block
-  // comment, a line comment ending in a lone LF, and braces with else.
-  for (const Text& code : {Text("var a = 1; /* c\r\n d */ b(); // e f\r\nfunction f(){return {a:1}}\r\nf();"),
-                          Text("a(); // no\nb();\n"), Text("if (a) { x(); } else { y(); };")}) {
-    auto once = app::FormatScript(code, 1, 1);
-    ASSERT_TRUE(once.has_value());
-    auto again = app::FormatScript(*once, 1, 1);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *once) << code;
-  }
-  // The comment runs up to the LF and goes; the LF itself stays. Comparing two optionals means an
-  // empty result fails as well.
-  EXPECT_EQ(app::FormatScript("a(); // no\nb();\n", 1, 1), std::optional<Text>("a();\nb();\n"));
-}
+// Compressing compressed code changes nothing either.
+class CompressTable : public ::testing::TestWithParam<SourceCase> {};
+
+// Compressed output must itself compress to the same text.
+TEST_P(CompressTable, CompressingTwiceChangesNothing) {
+  const Text& code = GetParam().code;
+  auto once = app::FormatScript(code, 1, 1);
+  ASSERT_TRUE(once.has_value());
+  auto again = app::FormatScript(*once, 1, 1);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *once) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatter, CompressTable,
+    ::testing::Values(
+        SourceCase{"BlockCommentOverTwoLines",
+                   "var a = 1; /* c\r\n d */ b(); // e f\r\nfunction f(){return {a:1}}\r\nf();"},
+        SourceCase{"LineCommentEndingAtALoneLf", "a(); // no\nb();\n"},
+        SourceCase{"BracesWithElse", "if (a) { x(); } else { y(); };"}),
+    CaseName());
 
 }  // namespace
